Growth past the first 32 slots is tested mainly through `string_list_append`. The tests for `string_list_append_n`, `string_list_set`, `string_split`, `string_list_join_concat` and the lookups use only a handful of elements, so a fault that shows only in a grown list would pass. The clone test says that the clone grows, yet its append lands in a free slot. Please cover these functions with lists that have grown, and cover counts on both sides of a growth for counted appends, splits and clones. The existing checks should stay.

A list starts with 32 slots and doubles when an append finds it full. That makes the counts around 32 and 64 the interesting ones, because the slot array is replaced there. A test that stops at two or three elements says nothing about what happens after such a replacement, even if it covers its own function well.

The set test shows the gap. It builds its list from "a" and "b", replaces the text at index 1 and checks that the attribute is still 1. Both elements lie in the first 32 slots, and the list has never grown. If `string_list_set` went wrong in a slot that came with a growth, or if a growth damaged an attribute that is read later, this test would still pass.

The clone test has a subtler problem. Its comment says that the clone grows on its own, but the source has 43 elements, so its capacity is 64 and the clone has the same. Appending "last" brings the clone to 44 elements, which fits in the 64 slots. The checks show that the source keeps its count of 43, but no growth takes place in the clone. The comment should say what the append really shows, and a separate test should cover a clone that is full.

I want one shared table of counts, because the same four cases matter for several functions. A count of 32 fills the first slots exactly and keeps a capacity of 32. A count of 33 needs the first doubling, to 64. A count of 64 fills those slots, and 65 needs the second doubling, to 128. Choosing one large count such as 100 would pass through the growths too, but it would never leave a list exactly full, which is the state that matters most for the clone.

The texts can simply be the numbers as strings, starting at "0". They are all different, so an element in the wrong position shows up when the output of `texts_of` is compared with the expected vector. That comparison also covers the count, because vectors of different length are unequal. With one repeated text, a swapped or duplicated element would go unnoticed.

Two more properties are worth checking in several tests: attributes that equal the index, and unused slots without text. The header promises null texts in unused slots, but it makes no equally direct promise about the attributes there after a growth. I therefore check only the texts of those slots. The helper first asserts that the count does not exceed the capacity, since a loop over the unused slots means nothing otherwise.

For `string_list_append_n`, each source text gets the suffix "tail", while the length passed is that of the number alone. At index 32 the source is "32tail" and the length is 2, so the stored text has to be "32". That append is also the one that finds 32 full slots, so the cut and the growth are tested in the same call. The expected capacity comes straight from the table, because the header says that a full list doubles on append.

For `string_list_set`, 40 elements are enough, as they give a capacity of 64 with slots to spare. I replace indices 0, 31, 32 and 39: the first and last elements and the two on either side of the old limit. I update the expected vector in step and compare the whole list at the end. A replacement that reaches a neighbour therefore fails the test, which a look at the replaced elements alone would miss.

For `string_split`, I build the input by writing "||" after every number. With 33 tokens the input starts "0||1||2||" and ends with "32||". The contract treats runs of separators as one and allows no empty element, so the result must be exactly the 33 numbers, each with attribute 0. I leave the exact capacity out of this test. The header gives the growth rule in terms of appends, and how the split fills its list is not something its test needs to fix.

The join needs a buffer whose size is known exactly. With 65 numbers there are 10 one-digit and 55 two-digit texts, which is 120 characters. The 64 delimiters of two characters add 128, and the "x" already in the buffer adds one, so the full text has 249 characters. A size of 250 holds it with its terminator, while a size of 249 must lose only the final "4" of "64". I allocate one byte more than the larger size and fill the buffer with '#', so in both cases the byte directly behind the given size shows a write that goes too far.

Lookups need elements that a search limited to the first slots cannot find. I put "Last" at index 31, "Next" at index 32 and ".CUE" at index 64 of a 65-element list. Positions count from 1, so the lookups must return 32, 33 and 65. Spelling the searches in a different case keeps the case rule in play. The text "65" is a good miss: the numbers stop at 64, and "6" and "5" on their own are not whole matches, so the result must be 0.

The prefixed lookup belongs in the same test, as it also has to reach the later elements. "next" matches without its prefix and "cue" matches as ".CUE", so both spellings are found beyond the 32nd element. "65" must again fail, with or without the dot.

The clone test runs over all four counts. With 32 elements the clone starts full at capacity 32, and appending "last" has to take it to 64 while the source stays at 32 with its texts unchanged. With 33 elements the clone starts at 64 and the same append must leave the capacity at 64. The test thus separates an append that grows the clone from one that does not. None of the numbers is empty, so the rule that an empty text becomes null in a clone does not interfere.

I could raise the element counts in the existing tests instead, but their small tables are readable because every case fits on a line, and they pin other rules such as truncation and empty tokens. Separate tests keep those checks as they are and make a failure name the growth as the likely cause. Everything expected here follows from the header's contract, so no library code has to change, and the extra work is a few hundred short strings.

@@ -35,6 +35,39 @@
    for (uint32_t i = 0; i < list->count; i++)
       texts.push_back(list->items[i].text ? list->items[i].text : "(null)");
    return texts;
+}
+
+// The counts on both sides of the first two growths, with the capacity that appends lead to.
+struct GrowthCase
+{
+   size_t count;
+   uint32_t capacity;
+};
+const GrowthCase growth_cases[] = {{32, 32}, {33, 64}, {64, 64}, {65, 128}};
+
+// "0", "1" and so on: all different, so an element in the wrong place shows.
+std::vector<std::string> numbered_texts(size_t count)
+{
+   std::vector<std::string> texts;
+   for (size_t i = 0; i < count; i++)
+      texts.push_back(std::to_string(i));
+   return texts;
+}
+
+// For lists whose elements were given their index as attribute, as make_list does.
+void expect_index_attributes(const string_list *list)
+{
+   for (uint32_t i = 0; i < list->count; i++)
+      EXPECT_EQ(list->items[i].attribute, static_cast<int32_t>(i)) << "element " << i;
+}
+
+// Holds for a list of any size: the elements fit in the slots, and the slots behind the last
+// element have no text.
+void expect_unused_slots_empty(const string_list *list)
+{
+   ASSERT_LE(list->count, list->capacity);
+   for (uint32_t i = list->count; i < list->capacity; i++)
+      EXPECT_EQ(list->items[i].text, nullptr) << "slot " << i;
 }
 
 TEST(StringListTest, NewListHas32ZeroedSlots)
@@ -114,12 +147,49 @@
    }
 }
 
+// Every source text is longer than the length passed, so the appends that grow the list have to cut
+// their text as well.
+TEST(StringListTest, AppendNGrowsAFullList)
+{
+   for (const GrowthCase &c : growth_cases)
+   {
+      SCOPED_TRACE(std::to_string(c.count) + " elements");
+      const std::vector<std::string> texts = numbered_texts(c.count);
+      List list(string_list_new());
+      for (size_t i = 0; i < c.count; i++)
+      {
+         const std::string longer = texts[i] + "tail";
+         ASSERT_TRUE(string_list_append_n(list.get(), longer.c_str(), texts[i].size(), static_cast<int32_t>(i)));
+      }
+      EXPECT_EQ(list->capacity, c.capacity);
+      EXPECT_EQ(texts_of(list.get()), texts);
+      expect_index_attributes(list.get());
+      expect_unused_slots_empty(list.get());
+   }
+}
+
 TEST(StringListTest, SetReplacesTheTextAndKeepsTheAttribute)
 {
    List list = make_list({"a", "b"});
    string_list_set(list.get(), 1, "replacement");
    EXPECT_EQ(texts_of(list.get()), (std::vector<std::string>{"a", "replacement"}));
    EXPECT_EQ(list->items[1].attribute, 1);
+}
+
+// Indices 31 and 32 lie on either side of the first growth. The whole list is compared, so a
+// replacement that reaches a neighbour shows.
+TEST(StringListTest, SetWorksOnBothSidesOfAGrowth)
+{
+   std::vector<std::string> texts = numbered_texts(40);
+   List list = make_list(texts);
+   for (unsigned index : {0u, 31u, 32u, 39u})
+   {
+      texts[index] = "replacement " + std::to_string(index);
+      string_list_set(list.get(), index, texts[index].c_str());
+   }
+   EXPECT_EQ(texts_of(list.get()), texts);
+   expect_index_attributes(list.get());
+   expect_unused_slots_empty(list.get());
 }
 
 // Calls the function directly because unique_ptr does not run its deleter on null.
@@ -150,6 +220,26 @@
       EXPECT_EQ(texts_of(list.get()), c.tokens);
       for (uint32_t i = 0; i < list->count; i++)
          EXPECT_EQ(list->items[i].attribute, 0);
+   }
+}
+
+// The number of tokens is not limited by the 32 slots of a new list, and the doubled separators add
+// no token at any count.
+TEST(StringSplitTest, MoreTokensThanTheFirstSlots)
+{
+   for (const GrowthCase &c : growth_cases)
+   {
+      SCOPED_TRACE(std::to_string(c.count) + " tokens");
+      const std::vector<std::string> texts = numbered_texts(c.count);
+      std::string input;
+      for (const std::string &text : texts)
+         input += text + "||";
+      List list(string_split(input.c_str(), "|"));
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(texts_of(list.get()), texts);
+      for (uint32_t i = 0; i < list->count; i++)
+         EXPECT_EQ(list->items[i].attribute, 0);
+      expect_unused_slots_empty(list.get());
    }
 }
 
@@ -197,6 +287,26 @@
    }
 }
 
+// 65 elements have grown the list twice. The first size holds the whole text and its terminator,
+// the second is one byte short and loses only the last character.
+TEST(StringListJoinConcatTest, JoinsAListThatHasGrown)
+{
+   const std::vector<std::string> texts = numbered_texts(65);
+   List list = make_list(texts);
+   std::string expected = "x";
+   for (size_t i = 0; i < texts.size(); i++)
+      expected += (i > 0 ? ", " : "") + texts[i];
+   for (size_t size : {expected.size() + 1, expected.size()})
+   {
+      SCOPED_TRACE("size " + std::to_string(size));
+      std::vector<char> buffer(expected.size() + 2, '#');
+      std::strcpy(buffer.data(), "x");
+      string_list_join_concat(buffer.data(), size, list.get(), ", ");
+      EXPECT_STREQ(buffer.data(), expected.substr(0, size - 1).c_str());
+      EXPECT_EQ(buffer[size], '#');
+   }
+}
+
 TEST(StringListJoinConcatTest, SizeZeroLeavesTheBufferAlone)
 {
    List list = make_list({"a", "b"});
@@ -240,6 +350,23 @@
    EXPECT_EQ(string_list_find_elem(list.get(), nullptr), 0);
    List empty(string_list_new());
    EXPECT_EQ(string_list_find_elem(empty.get(), "bin"), 0);
+}
+
+// Both lookups must go on past the 32nd element. "65" is missing because the numbers end at 64.
+TEST(StringListFindTest, FindsElementsPastTheFirstSlots)
+{
+   std::vector<std::string> texts = numbered_texts(65);
+   texts[31] = "Last";
+   texts[32] = "Next";
+   texts[64] = ".CUE";
+   List list = make_list(texts);
+   EXPECT_EQ(string_list_find_elem(list.get(), "last"), 32);
+   EXPECT_EQ(string_list_find_elem(list.get(), "NEXT"), 33);
+   EXPECT_EQ(string_list_find_elem(list.get(), ".cue"), 65);
+   EXPECT_EQ(string_list_find_elem(list.get(), "65"), 0);
+   EXPECT_TRUE(string_list_find_elem_prefix(list.get(), ".", "next"));
+   EXPECT_TRUE(string_list_find_elem_prefix(list.get(), ".", "cue"));
+   EXPECT_FALSE(string_list_find_elem_prefix(list.get(), ".", "65"));
 }
 
 // The text matches with the prefix or without it, ignoring case: "cue" finds both "cue" and
@@ -297,9 +424,34 @@
    // Element 42 is the 40th "more", appended with i = 39: 100 + 39 = 139.
    EXPECT_EQ(clone->items[42].attribute, 139);
 
-   // The clone grows on its own.
+   // The clone counts its own elements. The append fits in its 64 slots, so nothing grows here.
    ASSERT_TRUE(string_list_append(clone.get(), "last", 0));
    EXPECT_EQ(source->count, 43u);
+}
+
+// A clone of a full list is full too, so its next append doubles it. With a free slot the capacity
+// stays. The source keeps its slots and texts in both cases.
+TEST(StringListCloneTest, CloneGrowsApartFromItsSource)
+{
+   for (const GrowthCase &c : growth_cases)
+   {
+      SCOPED_TRACE(std::to_string(c.count) + " elements");
+      const std::vector<std::string> texts = numbered_texts(c.count);
+      List source = make_list(texts);
+      List clone(string_list_clone(source.get()));
+      ASSERT_NE(clone, nullptr);
+      EXPECT_EQ(clone->capacity, c.capacity);
+      EXPECT_EQ(texts_of(clone.get()), texts);
+      expect_unused_slots_empty(clone.get());
+
+      ASSERT_TRUE(string_list_append(clone.get(), "last", static_cast<int32_t>(c.count)));
+      EXPECT_EQ(clone->capacity, c.count == c.capacity ? c.capacity * 2 : c.capacity);
+      EXPECT_STREQ(clone->items[c.count].text, "last");
+      expect_index_attributes(clone.get());
+      expect_unused_slots_empty(clone.get());
+      EXPECT_EQ(source->capacity, c.capacity);
+      EXPECT_EQ(texts_of(source.get()), texts);
+   }
 }
 
 // An empty source still gives a list, not null, with the 32 slots of a new one.
